The platform constants test reads a constant's number through a member that `RValue` does not have, so the file cannot build against the current `runner/foundation/rvalue.h`. The helper also ignores the kind of the value it found, and a missing name would read as an ordinary 0.

Value checks should read the real that is stored. They should fail clearly when a name is missing or its value is not a real, and neither case should yield a usable number. Please also check that each runtime's table does not offer the other runtime's names: the keyboard constants in the older one, `os_psp` in the newer one.

The immediate fault is in `Value`. It ends by reading `value.real`, but the union in `RValue` names its double `val`, next to `v32`, `v64` and the pointer members. There is no member called `real`, so this line does not compile against the header, and neither test can run until it is corrected.

Renaming the member would be enough to build, but the helper has a second weakness in the same place. `RValue` is a tagged union, and `Value` takes the double without looking at the tag. Its comment even says that the test still reads whatever value it got. In a test about constants, I want the helper to state what it read, not to reinterpret eight bytes and hope.

Two inputs show the difference. Suppose `os_psp` were stored as an int32 with the value 2. `RValue_SetInt32` clears `v64` and then writes `v32`, so reading those bytes as a double gives a denormal of about 1e-323. Even with the member name corrected, the comparison with 2 would fail with a baffling number and no word about the kind. With the kind checked first, the failure reports kind 7 where `VALUE_REAL`, which is 0, is expected, and the payload is never read as a double.

The other input is a name that is not in the table. The helper sets the value to undefined before the lookup, and `RValue_SetUndefined` zeroes `v64`, so if the lookup leaves the value alone, the double reads as 0.0. The `EXPECT_TRUE` on the lookup does record a failure, but the caller then receives a plausible number, and a constant whose expected value is 0 would match it. I return a quiet NaN instead, because NaN compares unequal to every expected number. A missing name then fails the lookup expectation and the caller's comparison, and the printed value cannot be mistaken for a stored one.

I considered calling `RValue_ToReal` instead of reading `val`. It is declared as a conversion whose failures are runtime errors, which does not suit a helper that must survive a missing name. It would probably also accept an int32 and quietly turn it into a double, which hides the very mistake the kind check is meant to expose. Testing `RValue_Kind` against `VALUE_REAL` and then reading `val` is direct. It also uses the masked kind, so marks above the low 24 bits do not matter.

The expectations on the lookup and the kind stay non-fatal. `Value` returns a double, and a fatal gtest assertion can only be used in a function that returns void. Plain `if` conditions therefore decide whether the payload may be read. There is still one exit, so `RValue_Free` runs on every path, including the one where the value turns out to be a string or an array.

The lookup matters in the other direction as well. The newer runtime's test walks the list of names and expects none to be `os_psp`, but it does not ask `Code_Constant_FindValue` the same question. A list of rows and a search by name are two ways into the table, and scripts probably depend on the search. `Value` cannot express absence, since a missing name is a failure there, so I add a small boolean helper that performs the lookup, frees the value and reports whether the name was found.

With that helper, the newer test expects `os_psp` not to be found. The older test expects the same of five keyboard names: the two defaults, the emergency return key, and the none and characters capitalization settings. It also walks its list and expects no name to begin with `kbv_`, the mirror image of the `os_psp` loop. These expectations follow from the class comment, which says that the newer runtime drops `os_psp` and then appends the `kbv_` rows. I extend that comment so that it covers the lookups too.

The numeric expectations next to these places keep their numbers: 65543, 256 and 1015 in the older runtime, and 11 for `kbv_returnkey_emergency` in the newer one. The kind check does assume that the constants are stored as reals. Comparing the raw double with those numbers already relies on that, so the assumption is now stated rather than new. The only extra include is `<limits>`, for the NaN.

@@ -1,6 +1,7 @@
 // The platform constants in both runtimes: which rows, in which order.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Tests the platform constants registered under each runtime flag, checking their names in
-// registration order and a few of their values. Register empties the constant table before each
-// registration, so each list holds exactly one run. The older runtime has 88 rows, with os_psp at
-// index 4. The newer runtime drops os_psp, which moves ds_type_priority from 87 to 86, and then
-// appends 23 kbv_ rows, for 88 - 1 + 23 = 110.
+// registration order, a few of their values, and that a lookup does not find names that only the
+// other runtime has. Register empties the constant table before each registration, so each list
+// holds exactly one run. The older runtime has 88 rows, with os_psp at index 4. The newer runtime
+// drops os_psp, which moves ds_type_priority from 87 to 86, and then appends 23 kbv_ rows, for
+// 88 - 1 + 23 = 110.
 class PlatformConstantsTest : public ::testing::Test {
  protected:
   void TearDown() override { Runtime_ResetForTests(); }
@@ -32,14 +34,30 @@
   return names;
 }
 
-// A missing name fails the expectation; the test still reads whatever value it got.
+// A missing name, or a value that is not a real, fails an expectation here and comes back as NaN,
+// which equals no expected number. The payload is read only once the kind says it is a real.
 double Value(const char* name) {
   RValue value;
   RValue_SetUndefined(&value);
-  EXPECT_TRUE(Code_Constant_FindValue(name, &value)) << name;
-  const double real = value.real;
+  double real = std::numeric_limits<double>::quiet_NaN();
+  const bool found = Code_Constant_FindValue(name, &value);
+  EXPECT_TRUE(found) << name;
+  if (found) {
+    const uint32_t kind = RValue_Kind(&value);
+    EXPECT_EQ(kind, VALUE_REAL) << name;
+    if (kind == VALUE_REAL) real = value.val;
+  }
   RValue_Free(&value);
   return real;
+}
+
+// Whether a lookup finds the name at all. Value cannot tell, since it fails on a missing name.
+bool IsFound(const char* name) {
+  RValue value;
+  RValue_SetUndefined(&value);
+  const bool found = Code_Constant_FindValue(name, &value);
+  RValue_Free(&value);
+  return found;
 }
 
 TEST_F(PlatformConstantsTest, OlderRuntimeHasOsPspAndNoKeyboardFamilies) {
@@ -60,6 +78,13 @@
   EXPECT_EQ(Value("os_llvm_winphone"), 65543);
   EXPECT_EQ(Value("device_emulator"), 256);
   EXPECT_EQ(Value("achievement_stat_event"), 1015);
+  // The keyboard constants are neither listed nor found by name.
+  for (const std::string& name : names) EXPECT_NE(name.rfind("kbv_", 0), 0u) << name;
+  EXPECT_FALSE(IsFound("kbv_type_default"));
+  EXPECT_FALSE(IsFound("kbv_returnkey_default"));
+  EXPECT_FALSE(IsFound("kbv_returnkey_emergency"));
+  EXPECT_FALSE(IsFound("kbv_autocapitalize_none"));
+  EXPECT_FALSE(IsFound("kbv_autocapitalize_characters"));
 }
 
 TEST_F(PlatformConstantsTest, NewerRuntimeHasKeyboardFamiliesAndNoOsPsp) {
@@ -72,7 +97,9 @@
   EXPECT_EQ(names[94], "kbv_returnkey_default");
   EXPECT_EQ(names[106], "kbv_autocapitalize_none");
   EXPECT_EQ(names.back(), "kbv_autocapitalize_characters");
+  // os_psp is neither listed nor found by name.
   for (const std::string& name : names) EXPECT_NE(name, "os_psp");
+  EXPECT_FALSE(IsFound("os_psp"));
   EXPECT_EQ(Value("kbv_returnkey_emergency"), 11);
 }
 
